In the US Air Force briefing room, the zoom window keeps the last close-up when the cursor moves on to a spot that has none, such as the "previous" button. The picture then no longer matches what the pilot is pointing at. The Soviet room already clears its window in that case. The US room should do the same, and both rooms' close-ups should otherwise stay as they are.

UsafHover changes the zoom window only when the spot matches. It calls CMenuPage::SetItemState for "recon photos" or for an entry of kUsafCloseups, and for any other spot it goes straight on to LightRoomControl. Nothing in it takes the old picture away. RusHover begins with HideItem on "zoom window" and uses ShowItem for each match, and its comment gives exactly this reason: a spot without a close-up should leave no old picture standing. The US function lacks that step.

Take a cursor that goes from "mission map" to "previous" in the US room. At present the first hover sets the window to frame 5, and the second matches no close-up, so the window still shows frame 5 while the cursor is on the button. With the new behaviour the second hover hides the window and shows nothing in its place. If the cursor then returns to "mission map", the window is hidden and immediately shown again at frame 5, so the pilot sees the same close-up as today.

The smallest remedy is to copy the HideItem call into UsafHover and swap SetItemState for ShowItem. The swap is essential, because the window has to become visible again after it has been hidden. However, that would leave the same hide, match and show sequence written out twice, and the two rooms differ today precisely because each has its own copy. I prefer one ShowCloseup that takes the room's list and its recon entry, with UsafHover and RusHover supplying their own data. A std::span parameter accepts both lists although their lengths differ, at the cost of including the standard span header. Setting the US window to frame 0 is another possibility, but these lines do not say what that frame shows, whereas hiding is what the Soviet room already does.

The recon spot needs care. Its frame depends on pilot.IsReconAvl(), so each hover function builds that entry when the event arrives and still picks between its own two zoom constants. Both functions currently return before LightRoomControl on the recon spot, and I keep that by skipping the call there. The Soviet room therefore gets the same result for every spot. HandlePageEvent calls the hover function only when there is a spot, so moving onto bare background still leaves the window alone in both rooms. That is a separate question, and I leave it as it is.

A test should hover "mission map" and then "previous" on the US page and expect the zoom window to be hidden, then hover "mission map" again and expect it visible at frame 5. It should also cover "recon photos" with and without recon available, expecting kUsafReconZoom and kUsafNoReconZoom after the window has been hidden. The same sequence on the Soviet page would pin down that its behaviour has not moved. One point still to check is whether the US layout draws anything in the window before the first close-up, because a first hover on a button now hides that too.

@@ -5,6 +5,8 @@
  * Nothing is stored here; the pilot's data is read again at each event.
  */
 #include "career/pages/briefing_room_pages.h"
+
+#include <span>
 
 #include "career/pages/room_controls.h"
 #include "core/page_ids.h"
@@ -49,31 +51,29 @@
     LeaveForPage(page, spot.Page());
 }
 
+// Turns the zoom window to the close-up of the spot under the cursor. The window is hidden first,
+// so that a spot without a close-up leaves no old picture standing; ShowItem brings it back for
+// the others.
+void ShowCloseup(const HotSpotHit& spot, CMenuPage* page, std::span<const Closeup> closeups, const Closeup& recon) {
+  HideItem(page, "zoom window");
+  if (SpotIs(spot, recon.Spot)) ShowItem(page, "zoom window", recon.Frame);
+  for (const Closeup& c : closeups) {
+    // Spot names are unique, so at most one entry matches.
+    if (SpotIs(spot, c.Spot)) ShowItem(page, "zoom window", c.Frame);
+  }
+}
+
+// In both rooms the recon spot has only its close-up, no lamp or button to light.
 void UsafHover(const HotSpotHit& spot, CMenuPage* page, const CPlayerData& pilot, const RoomExits& exits) {
-  if (SpotIs(spot, "recon photos")) {
-    CMenuPage::SetItemState(page, "zoom window", pilot.IsReconAvl() ? kUsafReconZoom : kUsafNoReconZoom);
-    return;
-  }
-  for (const Closeup& c : kUsafCloseups) {
-    // Spot names are unique, so at most one entry matches; on "mission map" the window goes to
-    // frame 5.
-    if (SpotIs(spot, c.Spot)) CMenuPage::SetItemState(page, "zoom window", c.Frame);
-  }
-  LightRoomControl(spot, page, exits);
+  const Closeup recon = {"recon photos", pilot.IsReconAvl() ? kUsafReconZoom : kUsafNoReconZoom};
+  ShowCloseup(spot, page, kUsafCloseups, recon);
+  if (!SpotIs(spot, recon.Spot)) LightRoomControl(spot, page, exits);
 }
 
 void RusHover(const HotSpotHit& spot, CMenuPage* page, const CPlayerData& pilot, const RoomExits& exits) {
-  // Hidden first, so that a spot without a close-up leaves no old picture standing; ShowItem
-  // brings the window back for the others.
-  HideItem(page, "zoom window");
-  if (SpotIs(spot, "recon room")) {
-    ShowItem(page, "zoom window", pilot.IsReconAvl() ? kRusReconZoom : kRusNoReconZoom);
-    return;
-  }
-  for (const Closeup& c : kRusCloseups) {
-    if (SpotIs(spot, c.Spot)) ShowItem(page, "zoom window", c.Frame);
-  }
-  LightRoomControl(spot, page, exits);
+  const Closeup recon = {"recon room", pilot.IsReconAvl() ? kRusReconZoom : kRusNoReconZoom};
+  ShowCloseup(spot, page, kRusCloseups, recon);
+  if (!SpotIs(spot, recon.Spot)) LightRoomControl(spot, page, exits);
 }
 
 RoomExits Exits(bool usaf) {
